The running flag decides whether a connection task may be started, but it is cleared by hand at a few separate points. If starting the task fails in between, for example because the coroutine cannot be allocated on the task thread, the flag stays set although no task exists. From then on a connect only raises the wake-up signal, and the program stays offline until it is restarted. A start that fails on the way must leave the flag clear, so that the next connect can start a task. Ordinary starts, ends and refused spawns must behave as they do now.

start_connection sets the running flag with an exchange and returns early if the flag was already set. Whoever sets it therefore owes the client a clear later, and today that debt is paid by separate statements. One runs when runtime_io_context gives nullptr, one runs in the completion handler when the task ended by an exception, and one runs when spawn answers false. An ordinary end is handled by end_connection_task, which clears the flag with an exchange of its own.

The steps between those statements are not covered. Inside the queued lambda, connection_task has to allocate a coroutine frame and co_spawn allocates as well, and both can throw before a completion handler is in place. The runtime catches and logs an exception that leaves a task, so the process goes on with the flag still set. The same hole exists in start_connection itself: stop_signal().set(false) copies its watchers into a vector and runs them after the flag has been taken, and building the work for spawn may allocate too. Even the crash handler formats its message before it clears the flag, so a failure in panic_text would skip the clear.

I could wrap the lambda body in a try block and clear the flag in the catch, but that adds one more manual clear and still leaves start_connection uncovered. What is missing is an owner for the flag. I want a small move-only type, RunningHold, created right after the exchange succeeds. It travels from start_connection into the queued work and from there into the completion handler, and its destructor clears the flag. Since a moved-from shared_ptr is empty, only the last holder acts. The separate clears for a missing io_context, a refused spawn and a crash then become unnecessary, because each of those paths simply destroys the hold.

The ordinary end needs care. By the time the completion handler runs without an exception, end_connection_task has already cleared the flag, and it may have called start_connection again, so the flag may belong to a new task. If the old hold cleared it then, a further connect could start a second task beside the new one. The handler therefore calls give_up when there is no crash, which drops the client reference without touching the flag. The clear in end_connection_task has to stay where it is, because the check for a late connect that follows depends on it.

Take a connect where connection_task throws std::bad_alloc on the task thread. Today running goes from false to true, the lambda unwinds, and running stays true; the next start_connection gets true from the exchange and returns without spawning. With the hold, the exception leaves the lambda with the hold still captured, destroying the work sets running to false, and the next start_connection gets false from the exchange and spawns a task. For a runtime that has already stopped, spawn answers false and drops the work, so running ends up false both today and with the hold.

One difference appears at shutdown. A runtime that stops drops queued tasks unrun, and today that leaves the flag set. With the hold the flag becomes false, which is accurate, and a later start is refused by spawn anyway. The hold owns the client through a shared_ptr, just as the lambdas do today, so the client's lifetime does not change in kind. The completion handler becomes move-only and mutable, which Asio accepts for co_spawn, and RuntimeWork is a std::move_only_function, so the queued lambda may be move-only as well.

A test should pin down that running is false after a start on a stopped runtime, and that it is also false once a runtime has dropped a queued connection task unrun. It should also check that a connect arriving while a task is ending still leaves running true for the replacement task, since that is the case a missing give_up would break. An allocation failure inside the queued work is harder to provoke, and probably needs a replaced operator new in a test of its own.

@@ -1,6 +1,9 @@
 #include "mendly/app/core/connection/connection.h"
 
 #include <boost/asio/co_spawn.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "connection_loop.h"
 #include "mendly/app/core/runtime_asio.h"
@@ -12,23 +15,36 @@
 
 namespace asio = boost::asio;
 
-void spawn_connection_task(AgentClient& client) {
-  const bool queued = client.runtime().spawn([client = client.shared_from_this()]() mutable {
-    asio::io_context* io = runtime_io_context(client->runtime());
-    if (io == nullptr) {
-      client->running().store(false);
-      return;
-    }
-    auto task = connection_task(client);
-    asio::co_spawn(*io, std::move(task), [client = std::move(client)](std::exception_ptr crash) {
-      // The task guards its loop; what escapes is a failure of its own reports. The flag must not
-      // stay set, or no connection could ever start again.
-      if (!crash) return;
+// A task's hold on the running flag, from the start that set the flag to the end of the task.
+// Wherever it is dropped on the way, the flag is cleared, or no connection could ever start again.
+class RunningHold {
+ public:
+  explicit RunningHold(std::shared_ptr<AgentClient> client) : client_(std::move(client)) {}
+  RunningHold(RunningHold&&) noexcept = default;
+  ~RunningHold() {
+    if (client_) client_->running().store(false);
+  }
+
+  [[nodiscard]] const std::shared_ptr<AgentClient>& client() const noexcept { return client_; }
+  // After end_connection_task: the flag is cleared already and may belong to the next task.
+  void give_up() noexcept { client_.reset(); }
+
+ private:
+  std::shared_ptr<AgentClient> client_;
+};
+
+void spawn_connection_task(AgentClient& client, RunningHold hold) {
+  // A refused task is dropped, and its hold with it.
+  (void)client.runtime().spawn([hold = std::move(hold)]() mutable {
+    asio::io_context* io = runtime_io_context(hold.client()->runtime());
+    if (io == nullptr) return;
+    auto task = connection_task(hold.client());
+    asio::co_spawn(*io, std::move(task), [hold = std::move(hold)](std::exception_ptr crash) mutable {
+      // The task guards its loop; what escapes is a failure of its own reports.
+      if (!crash) return hold.give_up();
       base::log::error(kConnectionLogTarget, "the connection task ended by a failure: {}", panic_text(crash));
-      client->running().store(false);
     });
   });
-  if (!queued) client.running().store(false);
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
   if (client.stop_signal().get()) client.stop_signal().set(false);
   client.wake_signal().modify([](std::uint32_t& wakes) { ++wakes; });
   if (client.running().exchange(true, std::memory_order_acq_rel)) return;
+  RunningHold hold(client.shared_from_this());
   client.stop_signal().set(false);
-  spawn_connection_task(client);
+  spawn_connection_task(client, std::move(hold));
 }
 
 void disconnect(AgentClient& client) {
@@ -50,6 +67,7 @@
 }
 
 void end_connection_task(AgentClient& client, const TaskSignals& signals, LoopEnd end) {
+  // An ordinary end clears the flag here; the task's hold is then given up without touching it.
   // The exchange reads the flag a concurrent start_connection wrote, so its stop and wake-up
   // changes, made before that write, are seen below.
   (void)client.running().exchange(false, std::memory_order_acq_rel);
